The append failure tests look at a failed close once and then let the file object go. File::close promises more than that. After a failed sync, every later close of the session is false and writes nothing. After a full disk, a later close writes the whole session once space is free. An append that leaves the old state must also leave it byte for byte, while the test compares only lengths. Please cover these promises, and show that a new append works after a failed sync. An application that retries a close depends on them.

The helper append opens the file, adds three texts, and returns the result of close. Its File is a local variable, so it is destroyed as soon as close has answered. A test that uses append can therefore see that a close failed and what the file holds afterwards. It cannot ask the same File to close again, because that object no longer exists when the test gets its answer.

The contract of File::close treats two kinds of failure differently, and the difference only shows on a second call. When the close fails before the new state is written, for example on a full disk, everything stays as it was and a later close writes the whole session. When an error ends the session, every later close is false and logs the reason again. An application that retries a close needs to know that both rules hold.

The failed sync is the case where a wrong answer would do the most harm. The new directory is already in the file, so the file looks complete, but nobody knows whether it would last a crash. If the next sync passes and close then answers true, the caller believes in a durability that was never established. So the test has to let syncs pass again before it calls close a second time, and still expect false.

To hold the File open, I separate the adding of the texts from the opening and closing. A helper addTexts takes a File and returns whether it took all three texts, and append becomes openForAppend, addTexts and close joined with &&. The order of the calls and the early stop at the first failure stay the same, so the callers of append get the same result as before. I prefer this to a flag on append that asks for a second close, because the tests have to change conditions between the two closes.

In the sync case, the test opens the base for append, adds the texts, sets g_fdatasyncErrno to EIO and calls close, which is false. It then sets g_fdatasyncErrno to 0 and reads the file's bytes. Two more closes follow. Each must be false, must log something and must leave exactly those bytes, since a session that has ended has nothing left to write. I use two later closes because the contract speaks of every later close, and a state that is reset by the first retry would show only at the second.

I do not pin the text of the repeated message. The contract says that the reason is logged again, but not which logger carries it or in which words. A small helper, anythingSaid, therefore takes what was logged on the component's logger and on the storage's logger, and returns whether there was anything at all. It calls both takers before it answers, so nothing from one close is left over to satisfy the check after the next one.

Once the File is destroyed, the file must still hold the appended state, so stateOf must give 1. Then a plain append on the same path must return true, and stateOf must give 1 again, because the same three names get the same contents. This shows that the end of one session is not the end of the file. The unzip check at the end confirms that another program still reads the result.

The full disk needs a different setup from the existing loop. The loop limits the space before the append starts, so the failure may come while the large text is added or during close, depending on the size. A failed write while adding ends the session, and then no retry can succeed. To reach the recoverable case reliably, the test adds all texts while there is plenty of room, and fills the file system only afterwards.

The small text makes that work. It has 20000 letters, which deflate to about 12000 bytes, and the kit holds them until close. With no byte left on the file system, close cannot store them and must be false. The test then removes the ballast and calls close on the same File, which must be true, and stateOf must give 1. With the present append helper the same situation stops at the first false, and whether the session could be rescued is never asked.

For the ballast I use the fill method of SmallFileSystem, which writes until nothing is free. Computing a length from statvfs, as the loop does, is right where a certain amount must remain, but here the wanted amount is zero. The base is written directly on the small file system, because this test needs no second copy to compare with. Where mounting is not permitted, the test skips with kNoTmpfs like the existing one.

Two helper classes are called SmallFileSystem. The one in qdltest takes a path and a size, while the one in qmfxapitest takes a folder, a name and a size. The existing call passes a path and a size, so I qualify it with qdltest, and the new test does the same. That makes the choice explicit and does not depend on which namespaces the file imports.

The loop has a smaller gap. When stateOf gives 0, the test compares only fileSize(path) with fileSize(base). Suppose a failed append changed one byte in a timestamp of an entry and cut the file back to the right length. The two sizes would be equal and the texts would still read as the base, so the present check would pass. Comparing the bytes finds that changed byte.

I keep the size comparison, because it names the most likely fault, a tail that was not cut off, with two readable numbers. The byte comparison comes after it as EXPECT_TRUE on ==, since EXPECT_EQ would print two binary files into the log. The helper bytesOf reads a file through istreambuf_iterator, which needs the iterator header. An unreadable file would give an empty string, so the sync test first asserts that the bytes it keeps are not empty.

The comment at the top of the file describes what the program covers, so it has to mention the repeated closes and the byte comparison as well. The existing checks all remain. Everything the new ones expect comes from the documented behaviour of File, and they should pass without any change to the library. The one assumption I would check on a machine that permits the mount is that close reserves no space in advance, because then the close on the full file system would probably succeed.

@@ -3,7 +3,11 @@
 // File::close false, with the storage's error telling that the file holds
 // the new state; an append that runs out of space on a small file system
 // (a tmpfs of 5 MiB, where mounting one is permitted) leaves the last good
-// state, cut back to its end, or the new one.
+// state, byte for byte and cut back to its end, or the new one.
+//
+// A close called again keeps its word too: after a failed sync it stays
+// false and writes nothing, also when syncs pass again; after a full disk it
+// writes the whole session once space is free.
 //
 // This program stands in for fdatasync (the zip kit's sync before it
 // overwrites old bytes), passing it to the kernel or failing it as a test asks.
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -76,17 +81,27 @@
         ASSERT_TRUE(file.close());
     }
 
-    // An append that replaces the notes and adds a large text and a small
-    // one (which the kit holds until close); the result of close.
+    // Replaces the notes and adds a large text and a small one (which the
+    // kit holds until close); whether the file took all three.
+    static bool addTexts(File& file)
+    {
+        return file.addUserTextFile("notes", "the second notes") &&
+               file.addUserTextFile("large", zek::Str(randomLetters(150000, 1).c_str())) &&
+               file.addUserTextFile("small", zek::Str(randomLetters(20000, 2).c_str()));
+    }
+
+    // An append of those texts, closed once; the result of close.
     static bool append(const std::string& path)
     {
         File file;
-        if (!file.openForAppend(zek::Str(path.c_str()))) return false;
-        if (!file.addUserTextFile("notes", "the second notes") ||
-            !file.addUserTextFile("large", zek::Str(randomLetters(150000, 1).c_str())) ||
-            !file.addUserTextFile("small", zek::Str(randomLetters(20000, 2).c_str())))
-            return false;
-        return file.close();
+        return file.openForAppend(zek::Str(path.c_str())) && addTexts(file) && file.close();
+    }
+
+    // The whole file as it lies on the disk; empty when it cannot be read.
+    static std::string bytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // 0: the file holds the base, 1: the appended state, -1: neither.
@@ -108,6 +123,15 @@
         std::vector<std::string> texts;
         for (const qdl::LogEvent& e : m_storage->take()) texts.push_back(e.message().toStdUtf8());
         return texts;
+    }
+
+    // Whether the component or its storage logged anything since the last
+    // take; takes the messages of both.
+    bool anythingSaid()
+    {
+        const size_t component = takeErrors().size();
+        const size_t storage = storageMessages().size();
+        return component + storage > 0;
     }
 
     std::unique_ptr<qdltest::CaptureLogger> m_storage;
@@ -135,12 +159,43 @@
     EXPECT_EQ(unzip.rc, 0) << unzip.out;
 }
 
+TEST_F(AppendFailureTest, ACloseAfterAFailedSyncStaysFalseWhenSyncsPassAgain)
+{
+    const std::string path = m_dir.file("closed_again.qmfx");
+    writeBase(path);
+    {
+        File file;
+        ASSERT_TRUE(file.openForAppend(zek::Str(path.c_str())));
+        ASSERT_TRUE(addTexts(file));
+        g_fdatasyncErrno = EIO;
+        EXPECT_FALSE(file.close());
+        g_fdatasyncErrno = 0;
+        anythingSaid();
+        const std::string left = bytesOf(path);
+        ASSERT_FALSE(left.empty());
+        // The session has ended: no later close may call its state safe.
+        for (int again = 1; again <= 2; ++again) {
+            SCOPED_TRACE(testing::Message() << "later close " << again);
+            EXPECT_FALSE(file.close());
+            EXPECT_TRUE(anythingSaid());
+            EXPECT_TRUE(bytesOf(path) == left) << "the later close changed the file";
+        }
+    }
+    EXPECT_EQ(stateOf(path), 1);
+    // The file itself takes a new session.
+    EXPECT_TRUE(append(path));
+    EXPECT_EQ(stateOf(path), 1);
+    const RunResult unzip = Shell("unzip -tq '" + path + "'");
+    EXPECT_EQ(unzip.rc, 0) << unzip.out;
+    takeErrors();
+}
+
 TEST_F(AppendFailureTest, AnAppendOutOfSpaceLeavesAFileEveryPeerReads)
 {
     const std::string base = m_dir.file("base.qmfx");
     writeBase(base);
     // A file system of 5 MiB of this process's own.
-    SmallFileSystem small(m_dir.file("small"), "5m");
+    qdltest::SmallFileSystem small(m_dir.file("small"), "5m");
     if (!small.ok()) {
         GTEST_SKIP() << kNoTmpfs;
     }
@@ -180,6 +235,7 @@
             ++old;
             EXPECT_FALSE(closed);
             EXPECT_EQ(fileSize(path), fileSize(base));  // cut back to the last good end
+            EXPECT_TRUE(bytesOf(path) == bytesOf(base)) << "the append changed bytes of the base";
         }
         const RunResult unzip = Shell("unzip -tq '" + path + "'");
         EXPECT_EQ(unzip.rc, 0) << unzip.out;
@@ -190,6 +246,33 @@
     EXPECT_LT(failed, 8);
 }
 
+TEST_F(AppendFailureTest, ACloseOnAFullDiskWritesTheSessionOnceSpaceIsFree)
+{
+    qdltest::SmallFileSystem small(m_dir.file("small"), "5m");
+    if (!small.ok()) {
+        GTEST_SKIP() << kNoTmpfs;
+    }
+    const std::string path = small.file("appended.qmfx"), ballast = small.file("ballast");
+    writeBase(path);
+    {
+        File file;
+        ASSERT_TRUE(file.openForAppend(zek::Str(path.c_str())));
+        ASSERT_TRUE(addTexts(file));
+        // Full only now, so that it is the close that finds no space for the
+        // small text it still holds.
+        ASSERT_GT(small.fill(ballast), 0u);
+        anythingSaid();
+        EXPECT_FALSE(file.close());
+        EXPECT_TRUE(anythingSaid());
+        std::filesystem::remove(ballast);
+        EXPECT_TRUE(file.close());
+    }
+    EXPECT_EQ(stateOf(path), 1);
+    const RunResult unzip = Shell("unzip -tq '" + path + "'");
+    EXPECT_EQ(unzip.rc, 0) << unzip.out;
+    takeErrors();
+}
+
 } // namespace
 
 } // namespace test_zekqmfxAppendFailures
